When the peer of the HTTP tunnel's GET connection disappears without closing it, the tunnel waits for records indefinitely, because that connection only receives once its request is out. The loss should show up as a receive error within about two minutes on Linux, while a quiet but living connection stays up.

Open stores the relay and server with keepOpen and sets m_flags to kOpen, but at this point it requests no liveness check on m_get. This matters because the GET connection carries the relay's records down, while this station's records go up on the POST connection. Once the GET request has been acknowledged, our side has no more data to send there. If the peer loses power or a router drops the mapping, TCP has nothing to retransmit and therefore no reason to report an error.

I prefer TCP keep-alive to a silence timer of our own. A relay with no records to deliver is legitimately silent, so a timer could not tell an idle peer from a lost one without a new exchange in the protocol. Keep-alive probes are answered by the peer's TCP stack and add no bytes to the record stream. I enable them on m_get only, since unacknowledged records on m_post already make TCP report a loss there. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I also set the times: 60 seconds idle, 15 seconds between probes, 4 probes.

Suppose the peer vanishes right after the last traffic, at second 0. Today a recv on m_get keeps failing with EAGAIN, which wouldBlock accepts as normal, at second 120 and at any later time. With the probes, they go out at seconds 60, 75, 90 and 105, and the socket fails at about second 120 with ETIMEDOUT. wouldBlock does not list that value, and the shared receive code probably treats it like any other recv error, which still has to be checked. If the peer is alive but quiet, it acknowledges the probe at second 60 and the idle period starts again.

The options are best effort: if setsockopt fails, Open still succeeds and the connection works as it does today. Where TCP_KEEPIDLE is not defined, the system's own times apply. With a proxy in use, the probes check only the connection to the proxy, because that is where m_get ends. A test can call Open against a local listener, take the first descriptor from GetFdList, and read SO_KEEPALIVE and the three times back with getsockopt.

@@ -9,6 +9,8 @@
 #include "CPGSocketTunnelHTTP.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
 // not just the errno of a recv.
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
+}
+
+// Best effort: a connection that refuses an option still works, only without the probes or with
+// the system's times. With the times below a vanished peer is given up after 60 + 4 * 15 = 120
+// seconds.
+void enableProbes(int fd) {
+#ifdef TCP_KEEPIDLE
+  const int idleSec = 60, intervalSec = 15, probes = 4;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
     Close();
     return 0;
   }
+  // Nothing is sent on GET after its request, so without probes a vanished peer would go unnoticed.
+  // On POST the records themselves bring the loss to light.
+  enableProbes(m_get);
   keepOpen(relay, server, serverName);
   // A plain assignment, not an OR: handshake bits left from an earlier session would make
   // connectStep skip requests that the new connections still need.
